The transport tests never exercise a call that its serving object fails on purpose. The in-process object answers signalShell and closeShell with ordinary replies, and the check on a dropped reply looks at the error's kind but not its code. A regression that lost or replaced the code chosen by the serving object would go unnoticed. Please cover deliberate failures for a call with a value and a call with a bare completion, pin the code that a dropped reply produces, and check that failing a local or already used reply is reported without running its handler.

A call over this transport can end in three ways on the serving side: the object replies, it drops the reply, or it fails the reply with an error through replyWithError. The tests exercise the first two. HoldingInfo, the object served inside the test process, answers signalShell with reply(false) and closeShell with reply(), whatever happens. So neither method can produce the third outcome, and no check ties an error code chosen by the object to the one that its caller receives.

The gap matters because the code is the useful part of a deliberate failure. replyWithError sends its code and message as a JSON-RPC error, and the calling end reports it as a ConnectionError of kind remoteError with the peer's code. If the transport replaced that code with internalError, the caller would still see remoteError. A check on the kind alone would pass while the caller acted on the wrong reason.

The dropped closeShell call in ValuesAndHandlesCrossIntact has this weakness already. It asserts that the error is a remoteError and stops there. For a reply that is destroyed without being called, the transport answers with internalError, which is -32603. I want to assert that code as well, because it is the other half of the contrast: a dropped reply carries the transport's code, and a failed reply carries the object's code.

For the serving side I give HoldingInfo an optional code, failureCode, instead of writing a second class. The protocol has eight pure virtual methods, so another class would repeat all eight overrides to change two of them. The option is empty by default, so an object that leaves it alone still answers signalShell with false and closeShell with a bare completion. The holding test never sets it, and its fetchHelperInfo calls do not consult it.

I choose signalShell and closeShell because their replies have different shapes. signalShell ends in a Reply<bool>, and closeShell ends in a Reply<> with no values. replyWithError is a template over the reply's value types, so the two calls instantiate it once with a value and once with an empty pack. The remaining overrides keep their plain answers, since failing them too would mostly repeat the first case.

The chosen code must not be one that the transport could have sent by itself. The rpc namespace uses -32700 and -32600 through -32603, so I take -32001 and name it kRefused. With internalError as the test value, a transport that ignored the object's choice and fell back to its own code would pass. With -32001, only the object's choice can explain the value that the caller receives.

As an example, take signalShell with process identifier 1 and signal 15. This object sends no real signal. Under the present override the caller's outcome holds a tuple with false and no error. When failureCode is -32001, the outcome holds no values and an error whose kind is remoteError and whose code is -32001. closeShell with identifier 1 changes in the same way, from an empty tuple to that same error.

The new test also needs a connected pair of ends, and today that set-up sits inside the loop of the holding test. It makes a socketpair, adopts both descriptors, sets the interfaces and the exported object, and resumes both ends. Copying it would leave two versions to keep in step, so I move it into servePair, which returns both connections or nullopt. The loop then appends the server end before the client end, which keeps the 2i and 2i + 1 positions that its comment promises.

This move has one small cost. At present a failing socketpair and a failing adopt trip two separate assertions, whereas with servePair both show up as a missing pair. The test still stops on either failure, so nothing is loosened, but the message is less specific. I accept that, and I add the loop index to the assertion so that a failure at least says which of the four pairs could not be made.

A served object outlives one call, so a deliberate failure must not damage the connection. The test therefore makes a third call, fetchHelperInfo, on the same pair and expects the blob "info". holdNext has to be false for this, because otherwise that first fetchHelperInfo would block in the handler waiting for a release that the test never gives. failureCode is also set before the object is served, so the transport's threads only ever read it.

The third call also serves as a fence. Connection delivers incoming messages one at a time in arrival order, so a second answer to either refused call that was sent at once would reach the client before the answer to fetchHelperInfo. Once that answer has arrived, the two refused calls must have completed twice in total. Both hold an error by then, so a total of two also rules out that either one received values. This avoids a sleep.

Reply has a further case that needs no connection. A Reply built around a local handler has nowhere to send an error, and failing it is the holder's mistake: it is reported, and the handler does not run. A reply that has already been invoked has no state left, so failing it is reported too. The neighbouring test covers a second invocation, which is a different path from failing a reply.

With values, a local Reply<int> that is failed with -32001 leaves its call counter at 0 and the list of reports at one entry. A second Reply<int> is invoked with 1, which raises the counter to 1, and is then failed, which brings the list to two entries. These counts also show that the emptied reply adds no further report when it is destroyed. The observer captures the list by reference, so the test clears it before the list goes out of scope, as the existing test does.

I deliberately leave the texts alone. The message passed to replyWithError probably ends up in the error's description, and a misuse report probably contains the selector, but the exact wording of either still has to be checked before a test relies on it. The kind, the code, the number of completions and the number of reports are what a caller or a maintainer can depend on, so those are what the tests pin down. Nothing outside the tests has to change for this.

@@ -86,6 +86,8 @@
     ASSERT_TRUE(dropped.wait() && dropped.error());
     // A reply that the server drops uncalled reaches the caller as a remoteError.
     EXPECT_EQ(dropped.error()->kind, ConnectionError::Kind::remoteError);
+    // The server chose no code for it, so the transport sends its own.
+    EXPECT_EQ(dropped.error()->code, kit::xpc::rpc::internalError);
     // Answered in order: a second answer to either call would have come before this one.
     CallOutcome<Blob> later;
     client.proxy(later)->fetchHelperInfo(later.reply());
@@ -120,6 +122,9 @@
     std::promise<void> entered, release;
     // exchange makes exactly one call the holder, even if calls race.
     std::atomic<bool> holdNext{true};
+    // Set before the object is served: signalShell and closeShell then fail their calls with this
+    // code instead of replying.
+    std::optional<int> failureCode;
     void fetchHelperInfo(kit::Reply<Blob> reply) override {
         if (holdNext.exchange(false)) {
             entered.set_value();
@@ -131,12 +136,41 @@
     void resizeShell(std::int32_t, std::int64_t, std::int64_t, kit::Reply<bool> reply) override {
         reply(false);
     }
-    void signalShell(std::int32_t, std::int32_t, kit::Reply<bool> reply) override { reply(false); }
-    void closeShell(std::int32_t, kit::Reply<> reply) override { reply(); }
+    void signalShell(std::int32_t, std::int32_t, kit::Reply<bool> reply) override {
+        if (failureCode) return kit::xpc::replyWithError(std::move(reply), *failureCode, "refused");
+        reply(false);
+    }
+    void closeShell(std::int32_t, kit::Reply<> reply) override {
+        if (failureCode) return kit::xpc::replyWithError(std::move(reply), *failureCode, "refused");
+        reply();
+    }
     void beginSelfUpdate(Blob, kit::Reply<Blob> reply) override { reply({}); }
     void cancelSelfUpdate(kit::Reply<> reply) override { reply(); }
     void beginUninstall(kit::Reply<Blob> reply) override { reply({}); }
 };
+
+// An error code that is none of the transport's own (kit::xpc::rpc).
+constexpr int kRefused = -32001;
+
+struct ServedPair {
+    std::shared_ptr<kit::xpc::Connection> server, client;
+};
+
+// Both ends of a new socket pair, resumed: the server end exports `served` and the client end calls
+// it. nullopt when the sockets could not be made or adopted.
+std::optional<ServedPair> servePair(const std::shared_ptr<HoldingInfo>& served) {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return std::nullopt;
+    auto server = kit::xpc::Connection::adopt(UniqueFd(pair[0]));
+    auto client = kit::xpc::Connection::adopt(UniqueFd(pair[1]));
+    if (!server || !client) return std::nullopt;
+    (*server)->setExportedInterface(kit::VelmoraHelperXPCInterface::helperInterface());
+    (*server)->setExportedObject<kit::VelmoraHelperXPCProtocol>(served);
+    (*client)->setRemoteObjectInterface(kit::VelmoraHelperXPCInterface::helperInterface());
+    (*server)->resume();
+    (*client)->resume();
+    return ServedPair{*server, *client};
+}
 
 // Four separate socket pairs share one exported object. ends holds the server end of pair i at
 // index 2i and the client end at 2i + 1.
@@ -144,15 +178,10 @@
     auto served = std::make_shared<HoldingInfo>();
     std::vector<std::shared_ptr<kit::xpc::Connection>> ends;
     for (int i = 0; i < 4; ++i) {
-        int pair[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
-        auto server = kit::xpc::Connection::adopt(UniqueFd(pair[0]));
-        auto client = kit::xpc::Connection::adopt(UniqueFd(pair[1]));
-        ASSERT_TRUE(server && client);
-        (*server)->setExportedInterface(kit::VelmoraHelperXPCInterface::helperInterface());
-        (*server)->setExportedObject<kit::VelmoraHelperXPCProtocol>(served);
-        (*client)->setRemoteObjectInterface(kit::VelmoraHelperXPCInterface::helperInterface());
-        for (auto& end : {*server, *client}) end->resume(), ends.push_back(end);
+        auto pair = servePair(served);
+        ASSERT_TRUE(pair) << i;
+        ends.push_back(pair->server);
+        ends.push_back(pair->client);
     }
     std::array<CallOutcome<Blob>, 4> outcomes;
     auto call = [&](size_t i) {
@@ -177,6 +206,38 @@
     for (auto& end : ends) end->invalidate();
 }
 
+// One refused call has a value in its reply and the other a bare completion. Both callers must get
+// the object's own code, and the connection must go on.
+TEST(XpcConnections, AnErrorChosenByTheServedObjectReachesItsCallerOnce) {
+    auto served = std::make_shared<HoldingInfo>();
+    served->holdNext = false;
+    served->failureCode = kRefused;
+    auto pair = servePair(served);
+    ASSERT_TRUE(pair);
+    auto proxy = [&](auto& outcome) {
+        return pair->client->remoteObjectProxyWithErrorHandler<kit::VelmoraHelperXPCProtocol>(
+            outcome.errorHandler());
+    };
+    CallOutcome<bool> signalled;
+    proxy(signalled)->signalShell(1, 15, signalled.reply());
+    CallOutcome<> closed;
+    proxy(closed)->closeShell(1, closed.reply());
+    ASSERT_TRUE(signalled.wait() && signalled.error());
+    EXPECT_EQ(signalled.error()->kind, ConnectionError::Kind::remoteError);
+    EXPECT_EQ(signalled.error()->code, kRefused);
+    ASSERT_TRUE(closed.wait() && closed.error());
+    EXPECT_EQ(closed.error()->kind, ConnectionError::Kind::remoteError);
+    EXPECT_EQ(closed.error()->code, kRefused);
+    // Answered in order: a second answer to either refused call would have come before this one.
+    CallOutcome<Blob> later;
+    proxy(later)->fetchHelperInfo(later.reply());
+    ASSERT_TRUE(later.wait() && later.values());
+    EXPECT_EQ(std::get<0>(*later.values()), Blob("info"));
+    EXPECT_EQ(signalled.completions() + closed.completions(), 2);
+    pair->server->invalidate();
+    pair->client->invalidate();
+}
+
 // Each accepted text must give the same document as nlohmann::json::parse. The rejected list
 // covers escapes, non-ASCII bytes, fractions, exponents, leading zeros, 1000000000000000000 (while
 // 999999999999999999 passes), duplicate keys, nine-level nesting, trailing commas, bad literals,
@@ -216,6 +277,25 @@
     kit::xpc::setReplyMisuseObserverForTesting(nullptr);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(reports.size(), 1U);
+}
+
+// A local reply cannot carry an error and a spent one has nobody left to tell, so failing either is
+// reported once and runs no handler.
+TEST(XpcReply, FailingALocalOrSpentReplyIsReportedAndRunsNoHandler) {
+    std::vector<std::string> reports;
+    kit::xpc::setReplyMisuseObserverForTesting(
+        [&](std::string_view message) { reports.emplace_back(message); });
+    int calls = 0;
+    kit::Reply<int> local([&](int) { ++calls; }, "x:");
+    kit::xpc::replyWithError(std::move(local), kRefused, "refused");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(reports.size(), 1U);
+    kit::Reply<int> spent([&](int) { ++calls; }, "x:");
+    spent(1);
+    kit::xpc::replyWithError(std::move(spent), kRefused, "refused");
+    kit::xpc::setReplyMisuseObserverForTesting(nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reports.size(), 2U);
 }
 
 TEST(XpcListener, SocketIsPrivateAndOnlyAStaleOneIsReplaced) {
